On Windows, a push button made through CreateWindowEx draws its caption in the system's old bitmap font, because nothing gives the button another one. The progress window's cancel button therefore looks out of place beside the system's own dialogs, and it ignores the message font the user has chosen. Buttons should come up in the font that the system uses for its message boxes, or in the stock dialog font if that one cannot be obtained. Windows of the program's own classes should be created as they are now.

CreateWindowEx converts the class name and title to UTF-16, calls CreateWindowExW and returns the handle, or null with the system's error kept. For a window of the system's BUTTON class that is not quite enough. A standard control draws with the old System bitmap font until it receives WM_SETFONT, and CreateWindowExW does not send that message. The layer's interface has no notion of a font for a control, so a caller such as the progress window, which creates its cancel button with BUTTON_CLASS and WS_CHILD, has no portable way to ask for one. The right moment to set the font is therefore directly after creation, inside this function.

For the font itself I take lfMessageFont from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, because it is what message boxes use and it follows the user's settings. The stock DEFAULT_GUI_FONT would be a single call, but it is usually an older face that does not follow those settings, so it serves as the fallback when the query or CreateFontIndirectW fails. Either way the button ends up with something better than the bitmap font, and a font problem never makes window creation fail.

Ownership needs some thought, since a control does not delete the font it is given. A font per button would have to be deleted when that button goes away, and a button also disappears when its parent is destroyed, without a separate call for the button. One font for the whole program avoids that bookkeeping. A function-local static is initialised safely even if two threads create their first buttons at once, and sharing the handle for drawing is fine. The cost is that a font setting changed while the program runs has no effect on buttons once the first one has been made, which I accept.

I send WM_SETFONT to buttons alone. Sending it to each new window would deliver an extra message to the program's own window procedures, which do not expect it. The system ignores case in class names, so the check has to ignore it too, and lstrcmpiW does that. The redraw argument is FALSE because a new button has not been painted yet; its first WM_PAINT already uses the new font. The null check comes before the font code, so SystemFailure still reads the error left by CreateWindowExW and not one from a later GDI call.

Take CreateWindowEx(0, BUTTON_CLASS, "Cancel", WS_CHILD, ...) with a valid parent. At present the call succeeds, and WM_GETFONT sent to the result returns 0, which means the System font. With the new code the same call returns a button for which WM_GETFONT gives a non-zero HFONT, normally one whose face name equals that of lfMessageFont. The class name "button" gives the same result. A class the program registered under a name of its own gets no WM_SETFONT, and an unknown class still returns null with the system's code.

A Windows test should pin down that WM_GETFONT is non-zero for a button, that two buttons report the same handle, and that a window procedure of a registered test class sees no WM_SETFONT during creation. The cancel button has a fixed width and height, so its caption should also be checked by eye in the new font; the message font is probably no wider than the bitmap one, but a user may have chosen a large size.

@@ -1,10 +1,36 @@
-// Windows over CreateWindowExW; each belongs to the thread that made it.
+// Windows over CreateWindowExW; each belongs to the thread that made it. The system leaves a new
+// button with its old bitmap font, so the layer gives it the font of the message boxes.
+
+#include <string>
 
 #include "platform/sysutils/win/WideText.h"
 #include "platform/windows/win/SystemWindows.h"
 
 using detail::Fail;
 using detail::SystemFailure;
+
+namespace {
+
+// The font of the system's message boxes, as set when the first button is made, or the stock font
+// of dialogs when that one cannot be had. The buttons of all threads share it, so it is never deleted.
+HFONT ButtonFont() {
+    static const HFONT font = [] {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        HFONT made = nullptr;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            made = CreateFontIndirectW(&metrics.lfMessageFont);
+        return made != nullptr ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }();
+    return font;
+}
+
+// The system ignores case in class names.
+bool IsButtonClass(const std::wstring& className) {
+    return lstrcmpiW(className.c_str(), Utf8ToWide(BUTTON_CLASS).c_str()) == 0;
+}
+
+}  // namespace
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                     int width, int height, HWND parent, int id) {
@@ -13,10 +39,16 @@
     if (child && !IsWindow(parent)) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     // A child's menu handle is its control id.
     const HMENU menu = child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
-    const HWND window = CreateWindowExW(
-        exStyle, Utf8ToWide(className).c_str(), Utf8ToWide(title != nullptr ? title : "").c_str(), style, x,
-        y, width, height, child ? parent : nullptr, menu, detail::ProgramInstance(), nullptr);
-    return window != nullptr ? window : SystemFailure<HWND>(nullptr);
+    const std::wstring wideClass = Utf8ToWide(className);
+    const std::wstring wideTitle = Utf8ToWide(title != nullptr ? title : "");
+    const HWND window =
+        CreateWindowExW(exStyle, wideClass.c_str(), wideTitle.c_str(), style, x, y, width, height,
+                        child ? parent : nullptr, menu, detail::ProgramInstance(), nullptr);
+    if (window == nullptr) return SystemFailure<HWND>(nullptr);
+    // Not painted yet, so it need not be redrawn. The program's own classes get no such message.
+    if (IsButtonClass(wideClass))
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(ButtonFont()), FALSE);
+    return window;
 }
 
 bool DestroyWindow(HWND window) {
